When the start-up benchmark cannot measure a start, it prints only that "a program ended without painting its window". That line does not say which of the two processes failed, in which run, or how, and it is wrong for a process that was still running but silent. A window that paints but never shows in the watched display is dropped silently, as is a requested display that cannot be watched. The output should identify the failing run and process and give the reason, including when the process could not be started. Successful measurements must stay as they are.

`startOnce` returns a `Started` whose `ms` stays -1 when there is no first paint, and that single value stands for several different failures. The pipe may not open, the executable may not run, the process may crash, it may print something else, or it may stay silent until the 10000 ms loop gives up. The benchmark body then tests `p.ms < 0 || b.ms < 0` and prints one fixed sentence. Whoever runs it has to start both executables by hand to learn more.

Most of the missing facts are already within reach and are thrown away. `waitpid` is called with `nullptr`, so the exit code or signal is lost. The bytes in `said` are dropped when they do not start with "first paint". The loop also leaves on `n <= 0` without recording that the output closed, so afterwards an early end looks the same as a timeout.

I therefore let `Started` carry a text, `trouble`, which stays empty when all went well. The alternative is to print directly inside `startOnce`, but that function knows neither the run number nor which role the process plays. The benchmark body knows both, so `startOnce` explains the failure and the caller adds the context. An enum of failure kinds would need a second table of texts and would still have to carry the exit code beside it.

The explanation comes from a small function, `whyNoPaint`, which takes what the process said, whether its output closed, and its wait status. The order of its tests matters. A complete line in `said` is checked first, because reading stops after a line: if there is still no paint, that line was the wrong one. Next comes the timeout, where the output never closed. Only when the output closed before a full line does the wait status describe how the process ended by itself.

That last point is needed because `startOnce` always sends SIGTERM before it waits. After a timeout the status would normally report our own signal, and printing "killed by signal 15" would blame the process for something we did. The same can happen to a process that closes its standard output and keeps running. So SIGTERM is not reported as a crash, and that case reads "closed its output without a line". A process that some other party ends with SIGTERM gets the same text, which is still true of it, if less precise.

Exit code 127 deserves a hint of its own. The child calls `_exit(127)` when `execve` fails, and the dynamic loader uses the same code when a shared library is missing. I cannot tell these two apart from the status, so the message names both possibilities instead of claiming one. The process could also choose 127 itself, which is why the number is printed as well.

Failures before the child exists need separate care. For a failed `pipe` the present code returns an empty result, and the reader is told that a program ended although none was started. A failed `fork` is not checked: `pid` would be -1, and the later `kill` and `waitpid` would receive that value, which addresses every process we may signal and any child, respectively. A reason derived from that status would be meaningless. Both cases now return early with the text from `strerror`, and the `fork` case closes both pipe ends first. I take the error text before calling `close`, since `close` may change `errno`.

The display has two silent gaps of its own. When a process paints but its window does not appear before the loop ends, `visibleMs` stays -1, and the pair is simply left out of the shown times. `startOnce` now sets `trouble` for this as well, but `ms` remains valid, so the run still counts for the paint median and the benchmark continues. The second gap is a display that was asked for but where `x.open()` is false. This happens when there is no such display, and also in a build without the X library. One line before the runs now says so and offers both explanations.

Take `runs` at 10, so that with `memoryRuns` at 5 the loop makes 15 iterations, and let the program exit with code 1 in the third one before printing anything. Today the output is "a program ended without painting its window". With the new lines it is "run 3 of 15, program (PATH): ended with exit code 1", where PATH is the executable, followed by "given up after 2 complete runs". If the bare window fails in the same iteration, it gets its own line, because both results are examined before returning.

As a second example, suppose the bare window prints "hello" and a newline and then keeps running. `painted` is set by the newline, but `said` does not start with "first paint", so `ms` stays -1. Today the message claims that a program ended, which is false. The new text is: its first line is not "first paint"; it said: hello. I quote only the first line and cut it at 200 characters, so that a talkative process does not flood the report.

The measurement itself should not move. The new work in `startOnce` happens either on failure paths or after the times and the memory have been taken, apart from one comparison of `pid` in the parent after `fork`. The messages are printed between iterations, once both processes have been waited for. The condition for giving up is still `p.ms < 0 || b.ms < 0`, so a run that only lacks its window on screen does not stop the benchmark.

A test would best pin down `whyNoPaint` through tiny executables: one that exits with code 3, one that aborts, one that prints another line, and a path that does not exist. Each should give its own text and leave `ms` at -1. A process that prints "first paint" properly, with no display watched, should leave `trouble` empty. The timeout deserves a check too, at the cost of 10 seconds, because it is the case where our own SIGTERM could most easily be mistaken for a crash.

@@ -21,9 +21,11 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +36,30 @@
     double ms = -1;  // to the first paint; -1 when the program ended or said nothing
     double visibleMs = -1;  // to its window showing in the X display, when one is watched
     double rssMb = -1;
+    QByteArray trouble;  // why there is no paint, or no window in the display; else empty
 };
+
+// Why a process gave no first paint: from what it `said`, whether it `closed` its output
+// before a whole line, and the `status` it ended with (after our SIGTERM if it still ran).
+QByteArray whyNoPaint(const QByteArray &said, bool closed, int status) {
+    QByteArray why;
+    if (said.contains('\n')) {
+        why = "its first line is not \"first paint\"";
+    } else if (!closed) {
+        why = "no line from it within 10 s";
+    } else if (WIFEXITED(status)) {
+        why = "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) why += " (not executable, or a library is missing)";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        why = "killed by signal " + QByteArray::number(WTERMSIG(status));
+        why += QByteArray(" (") + ::strsignal(WTERMSIG(status)) + ')';
+    } else {  // the SIGTERM is most likely ours
+        why = "closed its output without a line";
+    }
+    const QByteArray line = said.split('\n').value(0).trimmed().left(200);
+    if (!line.isEmpty()) why += "; it said: " + line;
+    return why;
+}
 
 double residentMb(pid_t pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -49,17 +74,29 @@
 // ends it.
 Started startOnce(const QByteArray &program, const std::vector<QByteArray> &env, int settleMs,
                   const bench::XVisible *x = nullptr) {
+    Started r;
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        r.trouble = std::strerror(errno);
+        r.trouble.prepend("not started, no pipe for its output: ");
+        return r;
+    }
     std::vector<char *> envp;
     for (const QByteArray &e : env) envp.push_back(const_cast<char *>(e.constData()));
     envp.push_back(nullptr);
     char *argv[] = {const_cast<char *>(program.constData()), nullptr};
 
-    Started r;
+    bool closed = false;  // its output, before a whole line came
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::fork();
+    if (pid < 0) {  // no process: nothing to wait for, nothing to end
+        r.trouble = std::strerror(errno);
+        r.trouble.prepend("not started, no new process: ");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -84,7 +121,10 @@
             continue;
         }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         said.append(buf, int(n));
         if (said.contains('\n')) painted = clock.nsecsElapsed() / 1e6;
     }
@@ -96,7 +136,12 @@
         }
     }
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (r.ms < 0)
+        r.trouble = whyNoPaint(said, closed, status);
+    else if (x && r.visibleMs < 0)
+        r.trouble = "painted, but its window was not seen in the display within 10 s";
     ::close(fds[0]);
     return r;
 }
@@ -143,12 +188,22 @@
     std::vector<double> program, bare, programRss, bareRss, programShown, bareShown;
     const bench::XVisible x(display.isEmpty() ? nullptr : display.constData());
     const bench::XVisible *watch = x.open() ? &x : nullptr;
+    if (!display.isEmpty() && !watch)
+        std::printf("  display %s cannot be watched (no such display, or built without X): "
+                    "no times to the window on screen\n", display.constData());
+    const auto tellTrouble = [&](int i, const char *name, const QByteArray &path, const Started &s) {
+        if (s.trouble.isEmpty()) return;
+        std::printf("  run %d of %d, %s (%s): %s\n", i + 1, runs + memoryRuns, name,
+                    path.constData(), s.trouble.constData());
+    };
     for (int i = 0; i < runs + memoryRuns; ++i) {
         const int settle = i < runs ? 0 : 1000;
         const Started p = startOnce(KASTLOG_PROGRAM, env, settle, watch);
         const Started b = startOnce(KASTLOG_BARE_WINDOW, env, settle, watch);
+        tellTrouble(i, "program", KASTLOG_PROGRAM, p);
+        tellTrouble(i, "bare Qt window", KASTLOG_BARE_WINDOW, b);
         if (p.ms < 0 || b.ms < 0) {
-            std::printf("  a program ended without painting its window\n");
+            std::printf("  given up after %d complete runs\n", i);
             return;
         }
         if (i < runs) {
